When a Text or Picture worksheet draws its pairs, the shuffled right texts can come out in exactly the order of the pairs. Every answer then has the same position as its own prompt, so a matching sheet is already solved when it is handed out. With two pairs this happens about half the time. The shuffled texts should never repeat the order of the pairs as long as another order would read differently. A single pair, or pairs whose right texts are all the same, must still draw without hanging. Which pairs are drawn should not change.

DrawSheetPairs does two things. It first picks k of the exercise's n pairs, either in file order or at random, and copies their texts into lefts or pictures and into rights. It then builds shuffled by drawing the positions 0 to k - 1 at random without repeats and taking rights[r] for each one. Nothing looks at the result. A random order of k positions can be the order 0, 1, 2 and so on, and in that case shuffled equals rights.

That outcome matters because index i of the left side and index i of rights belong to the same pair. A sheet that prints the left items beside the shuffled texts, as the matching sheets probably do, then shows each prompt next to its own answer. The chance is one in two for two pairs, one in six for three and one in twenty-four for four. It fades quickly for long lists, but short sheets are a normal choice, and the teacher only notices once the paper is out of the printer.

Take two pairs with the right texts "cat" and "dog", both printed, so that the first step uses file order and draws no random number. If Rnd gives 0.3 and then 0.8, the present loop computes positions 0 and 1, and shuffled is "cat", "dog", the same as rights. Under the new code that result is rejected and the whole order is drawn again. If the next numbers are 0.6 and 0.1, the positions are 1 and 0 and the sheet gets "dog", "cat".

I compare texts rather than positions, because the texts are what the learner sees. With the right texts "yes", "yes" and "no", the positions 1, 0, 2 are a different order of indices, yet they read "yes", "yes", "no" again and the sheet is still solved. Comparing shuffled with rights catches this case as well. For the same reason the redraw needs a guard: if all the right texts are equal, every order reads the same and the loop would never end. So I first check whether any text differs from the first one, and redraw only if one does. A single pair and an empty draw fail that check too and are accepted on the first pass.

When at least two texts differ, at most half of all orders read like the pairs, so the expected number of passes is no more than two. I considered swapping two entries instead of redrawing, but that would favour some orders over others, while rejecting the one bad result keeps the remaining orders equally likely. I also considered forbidding any text from staying in its own place. That goes too far: one answer opposite its prompt gives nothing away as long as the learner cannot rely on it, and repeated texts can make such an order impossible.

The redraw needs a complete draw without repeats as a unit it can call again. The function already contains that draw twice, once for choosing pairs from n and once for shuffling k, differing only in the range and in what is done with each number. I move it into one helper, DrawnOrder, that returns the numbers, and use it for both. It multiplies Rnd by the range exactly as both loops do now, so the pairs chosen for a given seed stay the same, and so does any shuffle whose first order is already acceptable. Only a shuffle that repeats the pairs uses further random numbers.

The header describes the shuffled texts as being in a second, independent order. They still come from a draw of their own, and only the outcome that defeats the purpose is excluded, so callers need no adjustment. The new check uses std::any_of, so I include the algorithm header explicitly; std::clamp in DrawSheetPairs relies on that header as well.

A test should draw two pairs with different right texts over many seeds and require that SheetShuffledRights never equals SheetRightItems, while both hold the same texts once sorted. A second case should use repeated texts such as "yes", "yes", "no", since a check on positions alone would miss it. A third should cover one pair and several pairs with identical right texts, where the draw must return and the two lists are equal. It is worth running the first case for both PairDraw::Texts and PairDraw::Pictures, because they share the shuffle.

@@ -12,6 +12,7 @@
 #include "platform/PagePrinter.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 namespace qv::sheets {
@@ -53,6 +54,36 @@
     }
     }
     return QString();
+}
+
+// k of the numbers 0 .. n - 1, drawn at random without repeats.
+std::vector<int> DrawnOrder(int n, int k)
+{
+    std::vector<int> order;
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    for (int i = 0; i < k; ++i) {
+        int r = 0;
+        do r = static_cast<int>(IntPart(n * Rnd()));
+        while (taken[static_cast<size_t>(r)]);
+        taken[static_cast<size_t>(r)] = true;
+        order.push_back(r);
+    }
+    return order;
+}
+
+// The right texts in an order of their own, never one that reads like the pairs: the
+// sheet would be solved already. Texts that are all the same have no other order.
+QStringList ShuffledRights(const QStringList& rights)
+{
+    const int k = static_cast<int>(rights.size());
+    const bool canDiffer =
+        std::any_of(rights.begin(), rights.end(), [&](const QString& text) { return text != rights.first(); });
+    QStringList shuffled;
+    do {
+        shuffled.clear();
+        for (int r : DrawnOrder(k, k)) shuffled << rights[r];
+    } while (canDiffer && shuffled == rights);
+    return shuffled;
 }
 
 // The jumbled-words warning: true when the learner goes on.
@@ -103,26 +134,11 @@
         rights << st.RightItems(r).toString();
     };
     if (k > 16 || k != n) {
-        std::vector<bool> taken(static_cast<size_t>(n), false);
-        for (int i = 0; i < k; ++i) {
-            int r = 0;
-            do r = static_cast<int>(IntPart(n * Rnd()));
-            while (taken[static_cast<size_t>(r)]);
-            taken[static_cast<size_t>(r)] = true;
-            copy(r);
-        }
+        for (int r : DrawnOrder(n, k)) copy(r);
     } else {
         for (int r = 0; r < n; ++r) copy(r);
     }
-    QStringList shuffled;
-    std::vector<bool> taken(static_cast<size_t>(k), false);
-    for (int i = 0; i < k; ++i) {
-        int r = 0;
-        do r = static_cast<int>(IntPart(Rnd() * k));
-        while (taken[static_cast<size_t>(r)]);
-        taken[static_cast<size_t>(r)] = true;
-        shuffled << rights[r];
-    }
+    const QStringList shuffled = ShuffledRights(rights);
     sheet.SheetLeftItems = lefts;
     sheet.SheetPicturePaths = pictures;
     sheet.SheetRightItems = rights;
